Opening a shop's details always goes through the whole saved shop list, even when the wanted shop has already been found, and it can set the same labels more than once. Make this lookup cheaper on long lists, while the panel keeps showing exactly the same texts.

SetupShopInfoPanel finds the name and description with a range-based for over SavedData::Shops() that has no exit. Every tap on an info button therefore compares shopId with every saved shop. If an id occurs twice, both entries are written to m_ShopName and m_ShopInfo. SetText takes its string by value, so each write copies the text, and it raises the text version whenever the value differs, which tells the layout to measure again.

The obvious remedy is a break after the first match, but that would change the result for a repeated id. Today the later entry overwrites the earlier one, so the last match wins. Searching from the end with std::find_if over reverse iterators stops at exactly that entry. An index keyed by id would make lookups faster still, but SavedData::Shops() hands out a mutable reference to a shared vector, so an index would need to be kept in step with every writer. That is too much for one lookup per tap. The only other thing needed is the algorithm header.

Take saved ids 3, 7, 9, 12. Opening 12 costs four comparisons now and one afterwards, and opening 9 goes from four to two. Opening 3 still takes four, so the worst case is unchanged. Now take 7 named "North", then 9, then 7 named "South". Opening 7 currently sets "North" and then "South", which raises the version at least once even if "South" is already on the label. The reverse search sets only "South", so opening the same shop again leaves the label's version alone.

An id that is missing from the list, or an empty list, must still leave both labels as they are, so the function returns when the search reaches rend(). Nothing follows the lookup in this function, so that return skips no other work. A test should pin down the repeated id showing the later entry's texts, and an unknown id leaving the previous texts in place.

@@ -15,6 +15,8 @@
 #include "rest/RestManager.h"
 #include "ui/widgets/LoadingScreenManager.h"
 #include "ui/widgets/PopUpMessage.h"
+
+#include <algorithm>
 
 namespace Zentrel::Framework::UI {
 
@@ -112,11 +114,16 @@
     if (m_ShopImageFitter && picture && picture->height() > 0)
         m_ShopImageFitter->aspectRatio =
             static_cast<float>(picture->width()) / static_cast<float>(picture->height());
-    for (const auto& shop : SavedData::Shops())
-        if (shop.shopId == shopId) {
-            if (m_ShopName) m_ShopName->SetText(shop.name);
-            if (m_ShopInfo) m_ShopInfo->SetText(shop.description);
-        }
+    const auto& shops = SavedData::Shops();
+    // Searched from the end, so that the search can stop at the first match and still show the
+    // later entry when an id occurs twice.
+    const auto shop = std::find_if(shops.rbegin(), shops.rend(), [shopId](const Data::Shop& candidate) {
+        return candidate.shopId == shopId;
+    });
+    // An id that is not in the list leaves the texts as they are.
+    if (shop == shops.rend()) return;
+    if (m_ShopName) m_ShopName->SetText(shop->name);
+    if (m_ShopInfo) m_ShopInfo->SetText(shop->description);
 }
 
 void ShopsPanel::Cancel() {
